The command-line tests cannot see three results of `ParseCommandLine`. The shared parse helper passes no pointers for the Euler characteristic check or the boundary complex request, and it passes nullptr for the numbers as typed. A parser that ignored `-E` or `--boundary-complex`, or that left either switched on by default, would still pass the tests built on that helper. Let those tests observe all three results. Cover both flags around the numbers, next to another option, as another option's value and without a genus, and cover typed numbers alongside options. Parsing without the optional results must stay tested.

`ParseCommandLine` reports more than the fixture looks at. Its declaration has five required output references and then four optional pointers: `typed`, `labelled`, `euler_check` and `boundary_complex`. The helper `Parse` passes nullptr for `typed`, passes `&s.labelled`, and stops there. The last two pointers therefore take their default of nullptr, and the comment above the call says outright that `-E` is not checked.

The consequence is easy to show with `{"-E", "1", "2"}`. Under the present helper this should give a `Settings` with genus 1, marked points 2, filter -1 and `labelled` false, which is exactly what `{"1", "2"}` gives. Nothing in the compared value tells the two command lines apart. If the parser accepted `-E` and forgot it, no comparison made through this helper could fail.

The opposite mistake is just as invisible. If the parser left a flag switched on when nobody asked for it, the run would do extra work or produce something different, and the whole-settings comparisons would still agree. `Settings` already has a good answer to this for `labelled`: the field starts as true, the opposite of what a parse without `-L` must leave there. I want the same arrangement for the two missing flags.

So `Settings` gains `euler_check` and `boundary_complex`, both starting as true. `operator==` compares them and `operator<<` prints them, because a mismatch that the failure message does not show would be confusing. `Make` sets them to false beside `labelled`. As a result, the comparisons against a value from `Make` also check that the flags are cleared, with no change to those tests.

I considered a separate helper only for the flags, with its own call of `ParseCommandLine`. That would leave the existing comparisons blind, and it would duplicate the capture of standard error and the handling of `Quit`. Extending the one helper is better, since the value of these fields lies in being compared everywhere rather than in one dedicated test.

The typed numbers are different in kind. They are strings kept for messages about numbers beyond the range of int, and a test that expects genus 2 should not have to spell out "2" as well. I therefore put a `TypedNumbers` into `Outcome` rather than into `Settings`, and add `ExpectTyped`, which checks that the command line is accepted silently and then compares both strings.

With the new fields, `{"-E", "1", "2"}` gives `euler_check` true and `boundary_complex` false, while `{"1", "2"}` gives false for both. The tests place each flag before the genus, between the two numbers and at the end, next to one other option. Each expected value has only one of the two flags set, so a parser that wrote the answer to the wrong pointer would fail.

An interesting case is a flag that stands where a value is expected. For `{"-C", "-E", "1"}` the expected settings are genus 1 and filter 0, because `-C` takes whatever follows and "-E" has no leading digits. Today a parser that consumed "-E" as the value and also switched the check on would pass such a comparison. With the new field it fails, since `Make` expects false. The same holds for `--boundary-complex` after `-C`.

`-P` and `-S` accept only their letters, so a flag after either of them must be refused, and the reason line must quote the flag. I pin those texts in full, as they follow the same wording as any other bad value. A flag on its own must still produce "no genus given", and three numbers after a flag must still be one number too many. Together these checks show that the flag neither counts as a number nor swallows one.

For misspellings I check only that `-e`, `-E1` and `--boundary` are rejected with status 1 and the usage text after a reason line. I leave the exact reason open there, in the same way as the neighbouring checks of `-L1` and `-l`. The parser probably compares the whole argument, but the point of these checks is that a near miss must not quietly turn the flag on.

I do not test `-E` and `--boundary-complex` together. The declaration describes each flag separately and says nothing about whether they may be combined, so a test would be setting a rule rather than checking one. The same caution keeps the companions of the flags to `-P T` and `-S T`, which only choose a printer and a level of statistics.

For the typed numbers, the out-of-range input " -4294967298" is the most telling. The integer stops at INT_MIN, so it no longer says what the user wrote, whereas the typed genus must be "-4294967298". Through the present helper the string is unavailable. I also check that `{"1", "4294967296", "-C", "4294967295"}` gives "1" and "4294967296", because the value of `-C` is a number too and must not end up in either string. A single genus leaves the marked points at "0", which is the initial value in `TypedNumbers`.

Passing all the pointers has one cost: the helper no longer exercises a successful parse with nullptr for `typed`. The pointers are optional by declaration, so I keep that path covered with a direct call that stops after `statistics`. It parses `-E 2 1`, which also makes the parser meet a flag whose answer has nowhere to go. The call must return 0 and fill the five required results, while the three flags in the local `Settings` keep their initial true because the parser never receives their addresses.

The comments have to follow. The one on `Settings` speaks of five settings, which does not even count `labelled`, and the one in `Parse` explains why `-E` goes unchecked, which stops being true. The comment on `Make` needs to mention the flags as well. No new include is needed, since `TypedNumbers` comes from the same header as `ParseCommandLine`, and the existing expectations keep their values.

@@ -27,7 +27,7 @@
 // reached.
 void ThrowQuit(int status) { throw Quit{status}; }
 
-/// The five settings of a parse, each pre-set to junk so that a test sees
+/// The settings and flags of a parse, each pre-set to junk so that a test sees
 /// whether the parser gave it a value.
 struct Settings {
   // 99 is a value no test expects, so comparing whole settings shows that the parser wrote each
@@ -42,22 +42,27 @@
   // True, the opposite of the parser's reset to false, so a parse without -L must visibly clear
   // it.
   bool labelled = true;
+  // True for the same reason: a parse without -E or --boundary-complex must visibly clear them.
+  bool euler_check = true;
+  bool boundary_complex = true;
 
   // Drives EXPECT_EQ on whole settings; together with operator<< below, a failure prints both
   // sides field by field.
   bool operator==(const Settings& o) const {
     return genus == o.genus && marked_points == o.marked_points && edge_filter == o.edge_filter &&
-           printer == o.printer && statistics == o.statistics && labelled == o.labelled;
+           printer == o.printer && statistics == o.statistics && labelled == o.labelled &&
+           euler_check == o.euler_check && boundary_complex == o.boundary_complex;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
   return out << "{genus " << s.genus << ", marked " << s.marked_points << ", filter " << s.edge_filter
-             << ", printer " << s.printer << ", statistics " << s.statistics << ", labelled " << s.labelled << "}";
-}
-
-// Builds the settings a good command line should give; labelled is false, as after a parse without
-// -L, so the tests of -L set it afterwards.
+             << ", printer " << s.printer << ", statistics " << s.statistics << ", labelled " << s.labelled
+             << ", euler_check " << s.euler_check << ", boundary_complex " << s.boundary_complex << "}";
+}
+
+// Builds the settings a good command line should give; the three flags are false, as after a parse
+// without -L, -E and --boundary-complex, so the tests of those options set them afterwards.
 Settings Make(int genus, int marked_points, int edge_filter, Printer printer, Statistics statistics) {
   Settings s;
   s.genus = genus;
@@ -66,16 +71,19 @@
   s.printer = printer;
   s.statistics = statistics;
   s.labelled = false;
+  s.euler_check = false;
+  s.boundary_complex = false;
   return s;
 }
 
-/// What a call of ParseCommandLine did: either settings, or a quit with a
-/// status and what went to standard error.
+/// What a call of ParseCommandLine did: either settings and the numbers as
+/// typed, or a quit with a status and what went to standard error.
 struct Outcome {
   bool quit = false;
   int status = 0;
   std::string err;
   Settings settings;
+  TypedNumbers typed;
 };
 
 // SetUp keeps the previous quitting step and TearDown puts it back, so ThrowQuit is in force only
@@ -100,10 +108,11 @@
     // compared; it is read back whether the parse returned or threw.
     testing::internal::CaptureStderr();
     try {
-      // No euler_check pointer is passed, so the parser writes its own local flag, and -E is not
-      // checked here.
+      // Every optional pointer is passed, so a test can compare each result of the parser;
+      // TrailingResultsAreOptional makes the call without them.
       int result = ParseCommandLine(static_cast<int>(words.size()), argv.data(), s.genus, s.marked_points,
-                                    s.edge_filter, s.printer, s.statistics, nullptr, &s.labelled);
+                                    s.edge_filter, s.printer, s.statistics, &outcome.typed, &s.labelled,
+                                    &s.euler_check, &s.boundary_complex);
       EXPECT_EQ(0, result);
     } catch (const Quit& quit) {
       outcome.quit = true;
@@ -119,6 +128,17 @@
     EXPECT_FALSE(outcome.quit) << "rejected: " << testing::PrintToString(args);
     EXPECT_EQ("", outcome.err);
     return outcome.settings;
+  }
+
+  /// A good command line, which writes nothing, and the two numbers it
+  /// gives for messages.
+  static void ExpectTyped(const std::string& genus, const std::string& marked_points,
+                          const std::vector<std::string>& args) {
+    Outcome outcome = Parse(args);
+    ASSERT_FALSE(outcome.quit) << "rejected: " << testing::PrintToString(args);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(genus, outcome.typed.genus) << testing::PrintToString(args);
+    EXPECT_EQ(marked_points, outcome.typed.marked_points) << testing::PrintToString(args);
   }
 
   /// A bad command line: status 1, the usage text, and before it one line
@@ -192,6 +212,48 @@
   ExpectRejected({"-L", "0", "5", "6"});
 }
 
+// The expected settings have only euler_check set, so an answer written to another flag fails too.
+TEST_F(CommandLineTest, EulerCheckAnywhere) {
+  Settings expected = Make(1, 2, -1, PrinterText, StatisticsFull);
+  expected.euler_check = true;
+  EXPECT_EQ(expected, Accepted({"-E", "-P", "T", "1", "2"}));
+  EXPECT_EQ(expected, Accepted({"1", "-E", "-P", "T", "2"}));
+  EXPECT_EQ(expected, Accepted({"1", "2", "-P", "T", "-E"}));
+  ExpectRejected({"-E1", "1", "2"});
+  ExpectRejected({"-e", "1", "2"});
+}
+
+TEST_F(CommandLineTest, BoundaryComplexAnywhere) {
+  Settings expected = Make(1, 2, -1, PrinterLaTeX, StatisticsTerse);
+  expected.boundary_complex = true;
+  EXPECT_EQ(expected, Accepted({"--boundary-complex", "-S", "T", "1", "2"}));
+  EXPECT_EQ(expected, Accepted({"1", "--boundary-complex", "-S", "T", "2"}));
+  EXPECT_EQ(expected, Accepted({"1", "2", "-S", "T", "--boundary-complex"}));
+  ExpectRejected({"--boundary", "1", "2"});
+}
+
+// A flag neither counts as one of the numbers nor takes one of them as its value.
+TEST_F(CommandLineTest, FlagsLeaveTheNumbersAlone) {
+  for (const char* flag : {"-E", "--boundary-complex"}) {
+    EXPECT_EQ(2, Accepted({flag, "2"}).genus) << flag;
+    EXPECT_EQ(0, Accepted({flag, "2"}).marked_points) << flag;
+    ExpectRejected({flag}, "no genus given");
+    ExpectRejected({flag, "1", "2", "3"}, "one number too many: '3' after genus and marked_points");
+    ExpectRejected({"1", flag, "-C"}, "option -C needs a value (a number of edges)");
+  }
+}
+
+// Where an option expects its value, a flag is that value and switches nothing on.
+TEST_F(CommandLineTest, FlagsInPlaceOfAValue) {
+  for (const char* flag : {"-E", "--boundary-complex"}) {
+    // Make leaves both flags false, and the filter reads as 0 because the word has no digits.
+    EXPECT_EQ(Make(1, 0, 0, PrinterLaTeX, StatisticsFull), Accepted({"-C", flag, "1"})) << flag;
+    const std::string quoted = std::string("'") + flag + "'";
+    ExpectRejected({"-P", flag, "1"}, "option -P takes L, T, B, J, S, D, C, H or N, not " + quoted);
+    ExpectRejected({"-S", flag, "1"}, "option -S takes F, T or N, not " + quoted);
+  }
+}
+
 TEST_F(CommandLineTest, LastRepeatedOptionWins) {
   EXPECT_EQ(PrinterBinary, Accepted({"-P", "T", "-P", "B", "1"}).printer);
   EXPECT_EQ(StatisticsFull, Accepted({"-S", "N", "-S", "F", "1"}).statistics);
@@ -338,6 +400,38 @@
             CapacityProblem(0, s.marked_points, "0", typed.marked_points));
 }
 
+TEST_F(CommandLineTest, TypedNumbersAmongOptions) {
+  // Without a number of marked points, its text is the "0" that TypedNumbers starts with.
+  ExpectTyped("2", "0", {"2"});
+  ExpectTyped("3", "1", {"3", "1"});
+  // The value of -C is a number as well, but not one of these two.
+  ExpectTyped("3", "4", {"-C", "5", "3", "-P", "T", "4"});
+  ExpectTyped("1", "4294967296", {"1", "4294967296", "-C", "4294967295"});
+  ExpectTyped("1", "5", {"-L", "1", "5"});
+  // The setting stops at INT_MIN here; the text keeps the digits.
+  ExpectTyped("-4294967298", "0", {" -4294967298"});
+  // Leading zeros and whatever follows the digits are left out.
+  ExpectTyped("7", "12", {"007", "0012"});
+  ExpectTyped("3", "4", {"3x", "4y"});
+}
+
+// The call ends after statistics, so the four optional pointers are nullptr, also for -E, whose
+// answer then has nowhere to go.
+TEST_F(CommandLineTest, TrailingResultsAreOptional) {
+  std::vector<std::string> words = {kProgram, "-E", "2", "1"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  Settings s;
+  EXPECT_EQ(0, ParseCommandLine(4, argv.data(), s.genus, s.marked_points, s.edge_filter, s.printer, s.statistics));
+  // The parser does not know the flags of s, so they keep the value they start with.
+  Settings expected = Make(2, 1, -1, PrinterLaTeX, StatisticsFull);
+  expected.labelled = true;
+  expected.euler_check = true;
+  expected.boundary_complex = true;
+  EXPECT_EQ(expected, s);
+}
+
 // ProgramName passes a non-empty argv0 through unchanged, so the usage names the path the process
 // was started as.
 TEST_F(CommandLineTest, UsageNamesTheInvokedProgram) {
